The SNMPv3 tests never compare a table walk with bulk fetching on against one with it off, and none would notice if rows stopped being fetched ahead. Bulk fetching is what makes large tables quick to load, so either fault would slow walks or lose rows silently. At each listed security level, the ifIndex walk should give the same rows with bulk walks off and on. For the authenticated and encrypted user, the second row of a bulk walk should arrive while the agent is stopped. Tests must leave the process-wide bulk setting as they found it.

The hot path here is the table walk. A get-next walk costs one round trip per row, and over SNMPv3 the messages may also be authenticated and encrypted. The table walker avoids most of those trips by asking for several rows in one GETBULK and answering the following steps from memory. A test file cannot make that faster, but it can make sure that the speed-up is still there and still correct. That is the nearest useful work on performance in this place.

The present security level loop stops once the written name has been read back. For `md5user`, for example, the last thing it checks is that sysName returns "switch-md5user". That proves read and write access for single objects, but no walk takes place in the loop. The lines just before `WrongCredentialsFail` finish a walk by checking that `rows` is greater than 0. A count above zero is satisfied even if the walk skips a row, and it says nothing about how the rows were obtained.

The security level matters for bulk walks because an SNMPv3 message has a fixed maximum size, and the authentication and privacy fields take part of it. The room left for rows therefore probably differs between `plainuser` and `shadesuser`. If the walker misjudges that room, the fault would show up as missing or repeated rows at some levels. So I want the comparison inside the existing loop, where each user is already set up, rather than in a separate test with its own copy of the user table.

The comparison walks ifIndex twice in the same session, first with `SetSnmpBulkWalks(false)` and then with `SetSnmpBulkWalks(true)`. Both walks must end with `kSnmpEndOfTable`, the stepped one must not be empty, and the two lists of rows must be equal. Suppose that the agent has two interfaces with indexes 1 and 2. The stepped list then holds "1.3.6.1.2.1.2.2.1.1.1=1" and "1.3.6.1.2.1.2.2.1.1.2=2". If the bulk walk loses the second row, its list has one entry and the equality check fails, whereas a check for more than zero rows would pass.

I record the OID together with the value, because the value alone is weaker evidence. `getOid` gives the position that the walker handed out, and a row served from memory with the wrong binding would show up there. ifIndex is a good column for this purpose, since its values should not change between two walks that run right after each other. A counter column could differ between the walks without any fault in the walker.

Equal rows do not prove that anything was fetched ahead. A walker that fell back to one get-next per row would still pass the comparison, only more slowly. Measuring elapsed time would be the obvious check, but on a loopback agent the difference is small and depends on the machine. Instead I use the agent fixture's `Pause` and `Resume`. The new test takes the first row, stops the agent and asks for the second row. If that row was fetched ahead, `GetNext` returns 0 with the second row. If it needs a request, nobody answers, and the call should end with a non-zero status such as -1 once the request timeout has passed.

`Resume` runs directly after that `GetNext` and before any assertion on its result. The agent is shared by the suite, so an early return while it is stopped would make later tests fail for an unrelated reason. The expected rows come from a complete walk in a separate session before the pause. The session under test therefore starts fresh and carries over nothing that the first one learnt about the agent.

One edge case is a machine with a single interface, which is plausible in an isolated container. In that case there is no second row to serve, and the next step would be the end of the table. I skip the test there with a message, because treating it as a failure would be wrong and passing silently would hide that nothing was checked. The test also relies on the first GETBULK carrying at least two rows. The walker is documented to size that request to fit one datagram, and two ifIndex rows are small, so this should hold.

The bulk setting belongs to the whole process, and it can also be switched off through the environment when the library is initialised. The fixture therefore stores the value of `SnmpBulkWalks()` when it is constructed and puts it back in `TearDown`, which also runs after a failed assertion. The two tests that depend on a particular mode set it explicitly and do not rely on the default.

Walking and formatting a row are needed in more than one place, so they become static helpers of the fixture. `WalkIfIndex` returns 0 if `Open` is refused or if the cap of 10000 rows is reached, so neither case can be mistaken for `kSnmpEndOfTable`. The comment above the security level test also has to mention the walk. The existing read and write checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,42 @@
 const std::string kSysDescr = "1.3.6.1.2.1.1.1.0";
 const std::string kIfIndex = "1.3.6.1.2.1.2.2.1.1";
 
-class CommonSnmpV3 : public SnmpdSuite {};
+class CommonSnmpV3 : public SnmpdSuite {
+protected:
+    // The bulk setting is process-wide, so every test puts back what it found.
+    void TearDown() override { SetSnmpBulkWalks(bulkWalksBefore); }
+
+    // The OID and the value of a walk's row as "OID=value".
+    static std::string RowText(const CSnmp& response) {
+        int type = 0;
+        std::string value;
+        response.getValue(0, type, value);
+        return response.getOid(0) + "=" + value;
+    }
+
+    // Walks ifIndex from its start and collects the rows. Returns the status that ended the walk,
+    // or 0 when Open is refused or the walk is still going after 10000 rows.
+    static int WalkIfIndex(CCommonSNMP& session, std::vector<std::string>& rows) {
+        if (session.Open(kPduGetNext) != 1) {
+            return 0;
+        }
+        session.AddValue(kIfIndex, kSnmpNull, "");
+        int status = 0;
+        std::unique_ptr<CSnmp> response;
+        while ((status = session.GetNext(response)) == 0 && rows.size() < 10000) {
+            rows.push_back(RowText(*response));
+        }
+        return status;
+    }
+
+    const bool bulkWalksBefore = SnmpBulkWalks();
+};
 
 } // namespace
 
 // Each case sets its user's security settings, reads sysDescr, then writes sysName and reads it
 // back, so every listed security level is checked for both read and write access on the same
-// agent.
+// agent. It then walks ifIndex with bulk walks off and on, which must give the same rows.
 TEST_F(CommonSnmpV3, EverySecurityLevelReadsAndWrites) {
     struct Case {
         const char* user;
@@ -50,6 +80,15 @@
         std::unique_ptr<CSnmp> response;
         EXPECT_EQ(session.Send(response), 0);
         EXPECT_EQ(GetText(session, kSysName), name);
+
+        std::vector<std::string> stepped;
+        SetSnmpBulkWalks(false);
+        EXPECT_EQ(WalkIfIndex(session, stepped), kSnmpEndOfTable);
+        EXPECT_FALSE(stepped.empty());
+        std::vector<std::string> fetched;
+        SetSnmpBulkWalks(true);
+        EXPECT_EQ(WalkIfIndex(session, fetched), kSnmpEndOfTable);
+        EXPECT_EQ(fetched, stepped);
     }
 }
 
@@ -68,6 +107,30 @@
     }
     EXPECT_EQ(status, kSnmpEndOfTable);
     EXPECT_GT(rows, 0);
+}
+
+// The second row of a bulk walk comes from the first answer, so a stopped agent cannot delay it.
+TEST_F(CommonSnmpV3, SecondRowOfBulkWalkNeedsNoRequest) {
+    UseV3("shadesuser", "3", "3", "shapassword", "2", "despassword");
+    SetSnmpBulkWalks(true);
+    CCommonSNMP listing;
+    std::vector<std::string> rows;
+    ASSERT_EQ(WalkIfIndex(listing, rows), kSnmpEndOfTable);
+    if (rows.size() < 2) {
+        GTEST_SKIP() << "the agent has no second interface to fetch ahead";
+    }
+    CCommonSNMP session;
+    ASSERT_EQ(session.Open(kPduGetNext), 1);
+    session.AddValue(kIfIndex, kSnmpNull, "");
+    std::unique_ptr<CSnmp> response;
+    ASSERT_EQ(session.GetNext(response), 0);
+    EXPECT_EQ(RowText(*response), rows[0]);
+    // Resume comes before any check, so a failure does not leave the shared agent stopped.
+    agent->Pause();
+    const int status = session.GetNext(response);
+    agent->Resume();
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RowText(*response), rows[1]);
 }
 
 TEST_F(CommonSnmpV3, WrongCredentialsFail) {
